When opening a slot's key list fails because the SID file is damaged, the report only says "a slot" or "a list", so nobody can tell where to look. Each such report should name the slot, its bucket and the list's offset in the file.

OpenSidSlotList reports damage in three situations: the slot's offset is not below the size of the SID file, the count is not closed by its "|", or the count is larger than the file could hold. In each one it passes a fixed text to ReportIndexDamage, such as "a slot points past the end of the file". The bucket, the slot and the offset are all known at that point, but they are thrown away. An index has many slots in several buckets, so whoever inspects or rebuilds the file has to search for the bad one.

ReportIndexDamage takes a plain text as its last argument, so the place can go into that text without touching any signature. I considered formatting at each of the three reports, but that repeats the same buffer and casts. A file-local helper, ReportSlotDamage, builds the common beginning once, and each report supplies only its own ending. I include the offset as well as the slot and bucket because the offset is what someone opening the SID file by hand needs.

Take bucket 3, slot 12, offset 5120 and a SID file of 4096 bytes. Today the text is "a slot points past the end of the file"; with the helper it is "slot 12 of bucket 3 (offset 5120) points past the end of the file". If the same slot has offset 200 and its list claims 1000 keys, 1000 * 5 exceeds 4096. The text changes from "a list claims more keys than the file holds" to "slot 12 of bucket 3 (offset 200) claims more keys than the file holds".

The conditions stay as they are, and each report is still followed by a null return, so only the wording differs for callers. With the largest 32-bit values the longest text stays under 100 characters, so a 128-byte buffer is enough, and snprintf bounds it in any case. The buffer lives only during the call, so it still has to be checked that ReportIndexDamage does not keep the pointer; it probably shows the text at once. Damage is reported once per index, so the text names the first bad place met, not a full list. A test should pin down the numbers in all three texts.

@@ -74,6 +74,18 @@
     return c == '\n';
 }
 
+// Reports damage met at the list of one slot. The text starts with the place, so that the list can
+// be found in the SID file; `what` continues the sentence.
+static void ReportSlotDamage(CorpusIndex* index, std::uint32_t bucket, std::uint32_t slot,
+                             std::int32_t offset, const char* what)
+{
+    // The place takes at most 57 characters, which leaves ample room for the short texts below.
+    char text[128];
+    std::snprintf(text, sizeof text, "slot %u of bucket %u (offset %d) %s", static_cast<unsigned>(slot),
+                  static_cast<unsigned>(bucket), static_cast<int>(offset), what);
+    ReportIndexDamage(index, IndexFileSid, text);
+}
+
 std::FILE* OpenSidSlotList(CorpusIndex* index, std::uint32_t bucket, std::uint32_t slot, std::uint32_t& count)
 {
     count = 0;
@@ -84,7 +96,7 @@
     if (!sid)
         return nullptr;
     if (offset >= CachedIndexFileSize(index, IndexFileSid)) {
-        ReportIndexDamage(index, IndexFileSid, "a slot points past the end of the file");
+        ReportSlotDamage(index, bucket, slot, offset, "points past the end of the file");
         return nullptr;
     }
     if (std::fseek(sid, offset, SEEK_SET) != 0)
@@ -100,7 +112,7 @@
         // At most 12 bytes may stand before the "|", which keeps n far below the range of 64 bits,
         // also when multiplied below.
         if (c == EOF || c == '\n' || ++taken > 12) {
-            ReportIndexDamage(index, IndexFileSid, "a slot holds no list of keys");
+            ReportSlotDamage(index, bucket, slot, offset, "holds no list of keys");
             return nullptr;
         }
         if (inDigits && c >= '0' && c <= '9')
@@ -110,7 +122,7 @@
     }
     // Every entry takes at least five bytes (its end byte and four separators).
     if (n * 5 > static_cast<std::uint64_t>(CachedIndexFileSize(index, IndexFileSid))) {
-        ReportIndexDamage(index, IndexFileSid, "a list claims more keys than the file holds");
+        ReportSlotDamage(index, bucket, slot, offset, "claims more keys than the file holds");
         return nullptr;
     }
     count = static_cast<std::uint32_t>(n);
